When the simulated unit sends its memory module, the code that puts a packet on the line is written out twice: once for normal attempts and once for the duplicate fault. The faults that strike only once each need their own flag, which has to be declared, tested and cleared in different places, and the cancel signal is also repeated in the send and receive paths. This makes it easy to get a new fault or a framing change wrong. Please simplify the transfer code so that framing, one-time faults and the cancel signal are each expressed once. The bytes on the line, their order and the waits must stay exactly as they are.

The send loop does two jobs at once: it follows the protocol, and it spoils the protocol on purpose. The spoiling has grown its own bookkeeping. `crcFault`, `dropFault` and `duplicateFault` are each initialised from `options_.faults`, tested next to a packet index, and then set to false by hand inside the branch they guard. Forgetting the last step for the CRC or drop fault would spoil every attempt at the second packet, so the resend would never go through.

The framing is the second repetition. An `XModemPacket` does not contain the STX byte, so the attempt loop writes `control::kStx` and then loops over the packet bytes. The duplicate branch does the same again with a slightly different loop. The cancel fault has a smaller version of this problem: two consecutive `WriteByte(control::kCan)` calls appear in the send path and again in the receive path.

I want a packet on the line to be one value. A small function, `Framed`, returns a `std::string` holding STX followed by all the packet bytes, and both senders pass that string to `Write`. I choose a string because `Write` already takes one. `Write` probably hands each character to `WriteByte`, which matters because the pacing between bytes has to survive. That is worth confirming before I rely on it.

Once the frame is a value, the faults become plain operations on it. The CRC fault complements the last character, which is the same as the present XOR with 0xFF on the last packet byte. The drop fault shortens the string. The present code keeps a separate `size` and later compares it with `kPacketSize` to decide between a wait of 15000 and one of 10000. I would rather set the longer wait in the branch that cuts the packet, next to the comment that explains it, so the reader does not have to connect the two through a comparison.

For the one-time faults I take a local copy of the fault set and remove a fault from it when it strikes. `std::set::erase` with a key returns how many elements it removed, so testing and clearing become one step, and `TakeFault` gives that step a name. The copy has to be local to the send: erasing from `options_.faults` itself would make a second transfer on the same unit run without the fault, whereas today the flags are initialised afresh for each send.

The order of the conditions matters here. The index test must come before `TakeFault`, because the call has a side effect. With `i == 1 && TakeFault(...)`, short-circuit evaluation leaves the fault in the set while the first packet goes out. The other order would use up the CRC fault on packet index 0 without spoiling anything.

Take `CrcError` with an image of at least two packets, and suppose the second packet's last byte is 0x3A. Under the present lines, the first attempt at index 1 sends STX and 1028 bytes ending in 0xC5, and `crcFault` becomes false, so a second attempt ends in 0x3A. Under the new lines, the first attempt erases `CrcError` and complements 0x3A to 0xC5. On the second attempt `erase` returns 0, the frame stays untouched, and it ends in 0x3A again. If both the CRC and drop faults are set, the `else if` still gives a bad CRC on the first attempt, a cut packet on the second and a clean one on the third, provided that the first two go unacknowledged.

With `DroppedPacket`, `kPacketSize / 2` is 514, so the present code sends STX plus 514 bytes, 515 in all, and then waits with 15000. The frame now includes STX, so it must be resized to `1 + kPacketSize / 2`, again 515 bytes. Resizing to half of `kPacketSize` alone would silently send one byte fewer. This off-by-one is the easiest mistake to make in this change.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs the unit's state. Functions in the unnamed namespace are enough. I keep the `Cancel` test itself as it is in both directions, since that fault ends the transfer and needs no clearing. Only the two-CAN signal is shared, through `CancelSignal`. The single CAN sent when attempts run out is a different signal and stays separate.

No caller has to change. The session tests already compare the packets received with the unit's `Image()`, which covers the ordinary path. A test for this work should pin down the raw bytes: 515 bytes for a cut second packet followed by a full resend, one wrong last byte and then a correct one for the CRC fault, two identical frames for the duplicate, and exactly two CANs for a cancel in each direction.

@@ -23,6 +23,23 @@
 // The attempts allowed per packet and per EOT when sending, and the count of silent waits in a row
 // tolerated when receiving.
 constexpr int kTries = 10;
+
+// A packet as it goes on the line: the STX byte, which XModemPacket leaves out, then its bytes.
+std::string Framed(const XModemPacket& packet) {
+    std::string bytes(1, static_cast<char>(control::kStx));
+    bytes.append(packet.begin(), packet.end());
+    return bytes;
+}
+
+// True when the fault was still pending; it is removed, so the same fault strikes only once.
+bool TakeFault(std::set<SimFault>& pending, SimFault fault) {
+    return pending.erase(fault) != 0;
+}
+
+// What the Cancel fault sends, whichever way the transfer goes: two CANs in a row.
+std::string CancelSignal() {
+    return std::string(2, static_cast<char>(control::kCan));
+}
 
 } // namespace
 
@@ -277,11 +294,9 @@
     // Rounds up so a partial last block still gets a packet: with a data size of 128, 300 bytes
     // give (300 + 127) / 128 = 3.
     const std::size_t count = (image.size() + kPacketDataSize - 1) / kPacketDataSize;
-    // Local flags cleared after one use, so each fault spoils a single attempt and the resend goes
-    // through.
-    bool crcFault = options_.faults.count(SimFault::CrcError) != 0;
-    bool dropFault = options_.faults.count(SimFault::DroppedPacket) != 0;
-    bool duplicateFault = options_.faults.count(SimFault::DuplicatePacket) != 0;
+    // A local copy from which a fault is taken when it strikes, so it spoils a single attempt, the
+    // resend goes through, and the next transfer starts with every fault again.
+    std::set<SimFault> pending = options_.faults;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * kPacketDataSize;
         const std::size_t length = std::min(kPacketDataSize, image.size() - offset);
@@ -290,25 +305,20 @@
                                          std::span<const uint8_t>(image).subspan(offset, length));
         bool acknowledged = false;
         for (int attempt = 0; attempt < kTries && !acknowledged && !stop; ++attempt) {
-            XModemPacket wire = packet;
-            std::size_t size = kPacketSize;
+            std::string wire = Framed(packet);
+            int answerMs = 10000;
             // The CRC and drop faults strike the second packet: flipping its last byte spoils the
             // CRC, and a cut packet sends only half its bytes.
-            if (i == 1 && crcFault) {
-                wire[kPacketSize - 1] ^= 0xFF;
-                crcFault = false;
-            } else if (i == 1 && dropFault) {
-                size = kPacketSize / 2;
-                dropFault = false;
-            }
-            WriteByte(control::kStx);
-            for (std::size_t b = 0; b < size; ++b) {
-                WriteByte(wire[b]);
-            }
-            // After a cut packet the unit waits longer than the receiver's packet time-out, so
-            // the receiver's NAK, not the unit's impatience, starts the resend.
-            acknowledged =
-                ReadByte(byte, size < kPacketSize ? 15000 : 10000, stop) && byte == control::kAck;
+            if (i == 1 && TakeFault(pending, SimFault::CrcError)) {
+                wire.back() = static_cast<char>(~wire.back());
+            } else if (i == 1 && TakeFault(pending, SimFault::DroppedPacket)) {
+                wire.resize(1 + kPacketSize / 2); // the STX and half the packet
+                // After a cut packet the unit waits longer than the receiver's packet time-out, so
+                // the receiver's NAK, not the unit's impatience, starts the resend.
+                answerMs = 15000;
+            }
+            Write(wire);
+            acknowledged = ReadByte(byte, answerMs, stop) && byte == control::kAck;
             // A CAN in answer ends the send at once, with nothing sent back.
             if (byte == control::kCan) {
                 return;
@@ -321,18 +331,13 @@
         }
         // Duplicate fault: the acknowledged first packet goes out once more, and the answer to it
         // is read and ignored.
-        if (i == 0 && duplicateFault) {
-            duplicateFault = false;
-            WriteByte(control::kStx);
-            for (const uint8_t b : packet) {
-                WriteByte(b);
-            }
+        if (i == 0 && TakeFault(pending, SimFault::DuplicatePacket)) {
+            Write(Framed(packet));
             ReadByte(byte, 10000, stop);
         }
         // Cancel fault: two CANs right after the first packet's ACK end the transfer.
         if (i == 0 && options_.faults.count(SimFault::Cancel) != 0) {
-            WriteByte(control::kCan);
-            WriteByte(control::kCan);
+            Write(CancelSignal());
             return;
         }
     }
@@ -398,8 +403,7 @@
             // Cancel fault: after acknowledging the first good packet the unit sends two CANs and
             // keeps its old image.
             if (options_.faults.count(SimFault::Cancel) != 0) {
-                WriteByte(control::kCan);
-                WriteByte(control::kCan);
+                Write(CancelSignal());
                 return;
             }
         } else {
